The tests that put something other than a plain file in the place of a file the program uses cover a FIFO, a directory and a device, but not a socket. The program is meant to stop on a socket as well, with status 1 and a message naming the file and saying a socket stands there. Please cover that for its input, report, data and restart files, so that a regression shows up.

The opening comment lists what may stand in the place of a file: a FIFO, a directory or a device. The contract of `fio::open` is wider. It says that any other kind of file fails with ENXIO and names a FIFO, a device and a socket, and `fio::not_regular` lists a socket among the things it can describe. The socket is therefore promised behaviour that this test program does not exercise. If its wording were lost, or if one caller stopped reporting it, nothing here would fail.

I want the check to go through the whole program, as a user runs it, because each group of files has its own message around the common description. The new test takes `DATA.txt`, `PRINT.txt`, `SOL1`, `SOL7`, `SOL9`, `FINAL` and `FINAL.new` in turn and builds the expected lines with the existing message helpers. Only the description "a socket, not a regular file" is new, and its form follows the directory wording that `fio::not_regular` documents. I considered adding a further kind to the parameterised cases, but a socket needs its own creation code, and the expectations differ only by file. A single loop with one helper keeps this together.

A socket file comes from `bind` on an AF_UNIX descriptor, and the file stays after the descriptor is closed, which is what the test needs. `mknod` with S_IFSOCK would be shorter, but not every system lets an ordinary user do that, so I prefer `bind`. The names are relative and short, so they fit easily in `sun_path`. If `socket` fails, `bind` on the invalid descriptor fails too, the helper returns false, and the `ASSERT_TRUE` stops the test there instead of blaming the program.

Each turn of the loop begins with a complete fresh run, so that every output and a valid `FINAL` exist before one name is replaced by a socket. For `FINAL` and `FINAL.new` the second run is a continued restart; `FINAL` has to be, since a restart is what reads that file. The socket is removed at the end of each turn, because otherwise the next complete run would stop on it. For every file but `FINAL` itself, the test also compares `FINAL` with its contents before the stopped run, since an abnormal end must discard the replacement and keep the previous file.

Take a socket named `PRINT.txt`. Today no test here creates one, so a run that returned 0 or called it something else would go unnoticed. With the new test, the run has to return 1, the screen has to hold the report message with "a socket, not a regular file" in it, and "Normal termination" must be absent. A socket named `SOL7` is held to the same status, with the data file message for `SOL7` instead. The opening comment has to mention the socket too, so that it still describes what is covered.

@@ -1,11 +1,13 @@
 // The program as a user runs it, on the ball example cut to 3 steps, with something else than
-// a plain file of its own in the place of a file it reads or writes. A FIFO, a directory or a
+// a plain file of its own in the place of a file it reads or writes. A FIFO, socket, directory or
 // device: the run ends at once, with status 1 and a message naming the file and saying what
 // stands there, never waiting on a FIFO. A hard link to a file elsewhere: the run writes a
 // file of its own under that name, and the file elsewhere keeps its contents. A disk that
 // fills while the report is written: status 1, the report named.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -174,6 +176,49 @@
                            for (char ch : s.str()) n += std::isalnum((unsigned char)ch) ? ch : '_';
                            return n;
                          });
+
+// Makes a socket named `name`; its file stays when the descriptor is closed.
+bool make_socket(const std::string& name) {
+  sockaddr_un at{};
+  at.sun_family = AF_UNIX;
+  name.copy(at.sun_path, sizeof(at.sun_path) - 1);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&at), sizeof(at)) == 0;
+  ::close(fd);
+  return bound;
+}
+
+// A socket in the place of each file in turn: the run stops as for the other special files,
+// and a FINAL of an earlier run is kept.
+TEST_F(RunFiles, SocketStopsAtOnceNamingTheFile) {
+  struct SocketCase {
+    std::string file;
+    std::vector<std::string> message;
+  };
+  const std::string sock = "a socket, not a regular file";
+  const std::vector<SocketCase> cases = {
+      {"DATA.txt", input_message(sock)},   {"PRINT.txt", report_message(sock)},
+      {"SOL1", data_message("SOL1", sock)}, {"SOL7", data_message("SOL7", sock)},
+      {"SOL9", data_message("SOL9", sock)}, {"FINAL", restart_message(sock)},
+      {"FINAL.new", temp_message(sock)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    input(false);
+    ASSERT_EQ(run(), 0) << kt::read_file("screen.txt");
+    const std::string start = kt::read_file("FINAL");
+    input(c.file == "FINAL" || c.file == "FINAL.new");  // these two on a continued restart
+    fs::remove(c.file);
+    ASSERT_TRUE(make_socket(c.file));
+    EXPECT_EQ(run(), 1);
+    const auto lines = screen();
+    EXPECT_TRUE(holds(lines, c.message)) << joined(lines);
+    EXPECT_EQ(joined(lines).find("Normal termination"), std::string::npos);
+    if (c.file != "FINAL") {
+      EXPECT_TRUE(kt::read_file("FINAL") == start) << "FINAL differs";
+    }
+    fs::remove(c.file);
+  }
+}
 
 // Every file the run writes, hard-linked in turn to a file in another directory: the outputs
 // are those of the run without links, and the other file is untouched.
